clipPolygon does the full work of a cut for each plane it reaches, even when the plane cuts nothing. A triangle wholly inside the view volume has its pointer list rewritten six times, and each vertex is measured twice per plane. Please make the cost follow the planes that really cut: an uncut plane should not rewrite the list, and a vertex should be measured once per plane. The vertices, their order and the count that callers get must stay the same, including when input and output are one list. Output entries past the count are unspecified.

The loop in clipPolygon runs through kPlanes and calls clipAgainst for every plane as long as count is above zero. Each call writes a complete new pointer list into target, whether or not any vertex lies outside the plane. The target alternates by plane % 2, so the six passes of a surviving polygon end in output. That parity is the reason an uncut plane cannot simply be skipped today: a missing last pass would leave the result in clipScratchList.

There is a second cost inside clipAgainst. For each edge it calls distance(p) and distance(q), both through the PlaneDistance pointer. Because q is the next edge's p, every vertex of the list is measured twice per plane. The two calls return the same value, so half of them are wasted.

The common input is probably a polygon that no plane cuts, or that one or two planes cut. RasterizerSelection clips single triangles with 4 components, and the Glide rasterizer passes its polygons through the same function. Most primitives on a normal screen should lie well inside the volume, so the present code spends its time mainly on copying unchanged lists. I infer that from how rasterizers are used; I have not measured it.

Take the triangle (0, 0, 0.5, 1), (0.5, 0, 0.5, 1), (0, 0.5, 0.5, 1), which is inside all six planes. Under the present lines each pass makes six distance calls and writes three pointers, which gives 36 calls and 18 pointer writes. With the new lines each plane makes three calls and finds insideCount equal to count, so the loop continues to the next plane. The total is 18 calls and one final copy of three pointers, and the output is the same three pointers in the same order.

Now take (0, 0, 0.5, 1), (2, 0, 0.5, 1), (0, 0.5, 0.5, 1). Only rightPlane, which stands for x <= w, cuts it, with distances 1, -1 and 1. The result is the first vertex, the crossings (1, 0, 0.5, 1) and (1, 0.25, 0.5, 1), and the third vertex. Today this takes 44 distance calls and 23 pointer writes. With the new lines it takes 22 calls, four writes into the scratch list and a copy of four pointers to output, and the four vertices are equal to today's.

The solution is to separate measuring from cutting. The new measure function fills a PlaneSides with one distance per vertex and counts the vertices that are inside. clipPolygon reads that count to decide whether the plane matters at all, and clipAgainst takes dp and dq from the stored distances instead of calling the plane function again. The measurement therefore serves both the decision and the cut, and no vertex is measured twice for the same list and plane.

I also consider classifying the input once against all six planes and then clipping only against the planes that some input vertex is outside of. That measures less, but it is not exact. A crossing is interpolated in floating point, so it can land slightly outside a plane that every original vertex satisfies, and today's later pass would still cut it. Measuring the current list at each plane keeps that behaviour. The same rounding argument speaks against rejecting early on input vertices alone, because a crossing could also round back to the inside.

Once passes can be skipped, plane % 2 no longer tells which list is free. The target becomes whichever of the two lists is not being read: output if source is clipScratchList, and clipScratchList otherwise. The first plane that cuts therefore still writes to the scratch list when it reads the caller's input, so a caller may keep passing the same list as input and output. After an odd number of cuts, or after none when input is a separate list, the result is not in output yet, and a final copy moves it there. I use std::memmove, so that even an input list that partly overlaps output is copied safely.

The test for skipping has to agree exactly with the rule in clipAgainst. A distance of exactly 0 counts as inside there, so measure uses >= 0.0f. A NaN distance fails that comparison, so a list that holds one is never taken for an uncut list. If insideCount is 0, no start is kept and no edge enters the inside, so setting count to 0 and leaving the loop gives what a full pass would give.

The final copy needs care with the count. The function's early return checks vertexCount only against the upper limit, so zero or a negative value reaches the loop, skips it and is reported unchanged. The copy must not run in that case, because a negative count would turn into an enormous size. The condition count > 0 covers this and also the empty result. The distances array holds clipMaxVertices entries, which is enough because vertexCount is checked against that limit and every target list has the same capacity.

Callers should notice no difference in the reported vertices. What can differ is the content of output past the reported count, where intermediate passes used to leave pointers, and the content of clipScratchList. Neither is part of the result. The comments on the alternating passes would become false, so the file comment and the one above the loop have to describe the new rule.

Tests should pin down where the result ends up for different numbers of cutting planes: none, one, two and three. Each case should compare the count and the vertices, and kept vertices should be compared by pointer. An uncut triangle should be run both with separate lists and with one list for input and output. A polygon with a vertex exactly on a plane and the rest inside should come back unchanged, and a polygon wholly outside one plane should report 0.

@@ -1,9 +1,12 @@
 /*
  * Clips a polygon, given as pointers to float vertices, against the six planes one pass at a time,
- * each pass reading the list the last one wrote. Kept vertices remain the caller's own arrays.
+ * each pass that cuts reading the list the last such pass wrote. A plane with every vertex inside
+ * costs one measurement of the list and no copy. Kept vertices remain the caller's own arrays.
  * Crossings are written into the shared pool, so output pointers may point there.
  */
 #include "ClipPolygon.h"
+
+#include <cstring>
 
 namespace {
 // Signed distance to each plane: not negative inside.
@@ -37,6 +40,26 @@
 constexpr PlaneDistance kPlanes[clipPlaneCount] = {leftPlane, rightPlane, bottomPlane,
                                                    topPlane,  farPlane,   nearPlane};
 
+// One vertex list measured against one plane, with the distances in list order.
+struct PlaneSides
+{
+    float distances[clipMaxVertices];
+    int insideCount;
+};
+
+void measure(PlaneDistance distance, float* const* in, int inCount, PlaneSides* sides)
+{
+    sides->insideCount = 0;
+    for (int i = 0; i < inCount; ++i) {
+        sides->distances[i] = distance(in[i]);
+        // Exactly 0 counts as inside, as in clipAgainst. NaN does not, so a list that holds one
+        // is never taken for an uncut list.
+        if (sides->distances[i] >= 0.0f) {
+            ++sides->insideCount;
+        }
+    }
+}
+
 float* intersection(const float* p, const float* q, float dp, float dq, int components)
 {
     // A full pool gives null, and append skips it, so that crossing is missing from the output.
@@ -60,14 +83,16 @@
     }
 }
 
-int clipAgainst(PlaneDistance distance, int components, float* const* in, int inCount, float** out)
+// sides must hold the distances of exactly the vertices in the list that is read.
+int clipAgainst(const PlaneSides& sides, int components, float* const* in, int inCount, float** out)
 {
     int outCount = 0;
     for (int i = 0; i < inCount; ++i) {
+        const int next = (i + 1) % inCount;
         float* p = in[i];
-        float* q = in[(i + 1) % inCount];
-        const float dp = distance(p);
-        const float dq = distance(q);
+        float* q = in[next];
+        const float dp = sides.distances[i];
+        const float dq = sides.distances[next];
         // An inside start is kept, and leaving the plane adds the crossing. Entering adds only the
         // crossing, because q itself is kept as the next edge's start. A distance of exactly 0
         // counts as inside.
@@ -93,14 +118,30 @@
     if (components < 4 || components > clipMaxComponents || vertexCount > clipMaxVertices) {
         return;
     }
-    // The passes alternate between the scratch list and the caller's list, so the sixth
-    // (an even number of passes) ends in the caller's.
+    // A plane with the whole list inside leaves source as it is, because clipping would only copy
+    // the pointers. A plane that cuts writes to whichever of the two lists is not being read, so
+    // input and output may be the same list.
+    PlaneSides sides;
     float* const* source = input;
     int count = vertexCount;
     for (int plane = 0; plane < clipPlaneCount && count > 0; ++plane) {
-        float** target = plane % 2 == 0 ? clipScratchList : output;
-        count = clipAgainst(kPlanes[plane], components, source, count, target);
+        measure(kPlanes[plane], source, count, &sides);
+        if (sides.insideCount == count) {
+            continue;
+        }
+        if (sides.insideCount == 0) {
+            // No edge reaches the inside, so there is nothing to keep and no crossing to make.
+            count = 0;
+            break;
+        }
+        float** target = source == clipScratchList ? output : clipScratchList;
+        count = clipAgainst(sides, components, source, count, target);
         source = target;
+    }
+    // With no cut the result is still the input list, and after an odd number of cuts it is in the
+    // scratch list.
+    if (count > 0 && source != output) {
+        std::memmove(output, source, static_cast<std::size_t>(count) * sizeof(*output));
     }
     *outputCount = count;
 }
